The yes/no question window that follows a subtest can only be answered with the mouse: a click on a coloured field or on the label lying on it. An examiner with their hands on the keyboard has to reach for the mouse to answer it. Let J answer "Ja" and N answer "Nee", as capital or small letters, with the same click sound and result as a click on the corresponding field. Other characters must not answer. Hovering over either field or its label should show which letter belongs to it, as "Toets J" or "Toets N". Clicking stays as it is.

The window has two answers, and the present code gives each of them a single way in. BtnYes->OnClick is bound to YesClick and BtnNo->OnClick to NoClick, and the labels copy those handlers, so a click on the word acts like a click on its field. The constructor attaches no key handler next to these bindings. A typed J or N therefore has nothing here that would turn it into an answer, and the examiner has to use the mouse.

The letters follow from the answers themselves: J for "Ja" and N for "Nee". I do not want Enter or Escape to answer. The two fields are equal choices, and nothing in these bindings marks one of them as the default, so Enter would have to pick an answer the examiner did not name. A wrong "Nee" is costly, because that path takes down the subtest windows and runs the end window. A letter that stands for the answer is harder to press by mistake.

TForm inherits OnKeyPress from TWinControl, and that event delivers the typed character by reference, with 0 meaning that the key is dropped. This suits the purpose better than OnKeyDown, which deals in virtual key codes and for which Controls.h names no letter constants. OnKeyPress does distinguish J from j, so the comparison has to accept both. Shift and Caps Lock then make no difference. I also set KeyPreview, so that the letters reach the window even if one of its controls has the focus. Pictures and labels probably never take it, but the setting makes the behaviour independent of that.

For the answer itself I let the key call Click on the matching field instead of calling the Yes or No action directly. Controls.h describes Click as the control's OnClick, so the key goes through the same handler as the mouse. It gets the click sound first and the check for an unset action as well. Calling Yes or No from the key handler would repeat both steps, and the two routes could drift apart later. If someone rebinds BtnYes->OnClick, the J key follows without further work.

The order inside the key handler matters. The "Nee" path runs the end window modally, so the call to Click may not return until that window is done. I therefore set the key to 0 before calling Click. The letter then counts as taken before the action starts, also when the action throws. A character that matches neither letter leaves the handler early and keeps its value, so the framework treats it as it does today.

Take a typed 'j', which is 106. Today this constructor gives the window no handler for it, and no sound or action follows. With the new handler, the capital 'J' is 74, and 74 minus 65 plus 97 gives 106, so the character matches. The key becomes 0, BtnYes is clicked, YesClick plays the sound and then runs Yes if it is set. A typed 'x', which is 120, matches neither 74 or 106 for J nor 78 or 110 for N. It remains 120, and no field is clicked.

The letters also have to be discoverable. Changing the captions to something like "Ja (J)" would alter the visible text of the question, and other code or tests may depend on it. A hint leaves the captions alone. Because the label lies on top of its field, the mouse may rest on either of them, so both get the same hint. ShowHint is switched on for these four controls, since by default the parent's setting would decide. The application-wide ShowHint can still turn the hints off.

TFWaft and TFVaft both derive from this class and pass only their own names and subtest names to its constructor, so both windows gain the keys and the hints without changes of their own. One point still has to be checked: a held key repeats, and the repeats should no longer reach this window after the first answer. That is probably so, because the answers move on to another window, but the subclasses' actions decide it. The two comments that speak only of clicks have to mention the keys as well.

A test should call KeyPress on the window with 'J', 'j', 'N' and 'n', and check that the right action runs exactly once and that the character comes back as 0. It should also send another letter and check that no action runs and the character is unchanged. With no action set, J should do no more than play the sound. Finally, the test should check the hints "Toets J" and "Toets N" on each field and its label, and confirm that clicks still reach the same actions.

@@ -1,7 +1,9 @@
 /*
  * Lays out the yes/no question window used after either subtest and passes clicks on a coloured
  * field or its label to the Yes or No action that a subclass sets, after the click sound. The
- * subtest name is placed in the question's first line. ToEndWindow is the "Nee" path both
+ * letters J and N answer from the keyboard as a click on the field does, and the hints of the
+ * fields and their labels name them. The subtest name is placed in the question's first line.
+ * ToEndWindow is the "Nee" path both
  * subclasses share: it takes down the introduction and the subtest window and runs the end window
  * modally.
  */
@@ -15,6 +17,45 @@
 
 using namespace plat;
 using formparts::Add;
+
+namespace {
+
+// The letters that answer from the keyboard: the first ones of "Ja" and "Nee".
+constexpr char32_t YesKey = U'J';
+constexpr char32_t NoKey = U'N';
+
+// Whether the typed character is the answer's letter, as a capital or a small letter.
+bool IsAnswerKey(char32_t typed, char32_t letter)
+{
+    return typed == letter || typed == letter - U'A' + U'a';
+}
+
+// Names the answer's letter in the hint of its field and of the label that lies on the field.
+void NameKey(char32_t letter, TImage *field, TLabel *caption)
+{
+    const std::string hint = std::string("Toets ") + static_cast<char>(letter);
+    for (TControl *c : std::initializer_list<TControl *>{field, caption}) {
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
+
+// Clicks the field whose letter was typed; any other character is left as it is.
+void AnswerByKey(const TAfterSubtestWindow &window, char32_t &key)
+{
+    TImage *field = nullptr;
+    if (IsAnswerKey(key, YesKey))
+        field = window.BtnYes;
+    else if (IsAnswerKey(key, NoKey))
+        field = window.BtnNo;
+    if (!field)
+        return;
+    // Taken before the click: "Nee" may return only after the end window's modal run.
+    key = 0;
+    field->Click();
+}
+
+} // namespace
 
 TAfterSubtestWindow::TAfterSubtestWindow(TComponent *owner, const char *name, const char *subtestName)
     : TForm(owner)
@@ -39,12 +80,17 @@
     Label2->SetCaption("Nee");
     for (TControl *c : std::initializer_list<TControl *>{BtnYes, BtnNo, Label1, Label2})
         c->SetCursor(crHandPoint);
+    NameKey(YesKey, BtnYes, Label1);
+    NameKey(NoKey, BtnNo, Label2);
     BtnYes->OnClick = Method(this, &TAfterSubtestWindow::YesClick);
     // The labels share their fields' handlers, so a click on the word acts like a click on its
     // field.
     Label1->OnClick = BtnYes->OnClick;
     BtnNo->OnClick = Method(this, &TAfterSubtestWindow::NoClick);
     Label2->OnClick = BtnNo->OnClick;
+    // KeyPreview, so that the letters reach the window whichever of its controls has the focus.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject *, char32_t &key) { AnswerByKey(*this, key); };
     // Without a task here: left disabled and out of sight.
     ButtonHM = Add<TImage>(*this, "ButtonHM", 60, 510, 200, 60);
     ButtonTR = Add<TImage>(*this, "ButtonTR", 540, 510, 200, 60);
@@ -58,7 +104,7 @@
 void TAfterSubtestWindow::YesClick(TObject *)
 {
     ZIBMAINForm->PlayClickSound();
-    // If no action is set, the click only plays the sound.
+    // If no action is set, the click or the answer's key only plays the sound.
     if (Yes)
         Yes();
 }
